The country finder tests judge the outline code almost entirely by the final answer. If an outline later in the file wrongly claims a position that an earlier one already holds, the sampled comparison with the source rings still passes, and the bounding box test asks about the first polygon only. Reading single polygon and arc records, the signed winding number of one arc, and borders walked backwards have no checks of their own. Please cover these directly, including record numbers outside their tables, so that a failure points at the faulty step instead of at a wrong country.

The sampled test already computes more than it uses. For each source outline it works out `in_outline`, with the outer ring holding the point and no hole holding it, and then keeps just the first match in `expected`. The assertions compare that one code with `country_of`, so whatever was learned about the other outlines is discarded.

That leaves a real blind spot. Suppose a position lies in the first outline and the decoded form of the second one wrongly contains it too. `expected` is the first code, `country_of` stops at the first code as well, and asking `is_point_in` about "ZZ" still gives false. Every assertion passes although one polygon is wrong.

The bounding box test has the same kind of gap. Its file holds two outlines, AA at 0 ... 1 and BB at 5 ... 6 on the unit grid, yet `point_is_in_bounding_box` is always given polygon 0. A finder that ignored the index and always used the first box would pass. BB's box is AA's moved by 5 both ways, so the existing table can serve again: the shifted point must give the same answer for polygon 1, and the unshifted point must never lie in it.

For the sampled test I keep the source-ring calculation and record its result for every outline. `polygon_contains_point` takes a decoded polygon and a quantised point, and the writer keeps outlines in the order given, so polygon i can be compared with outline i. Decoding the polygons once before the loop is enough. The existing border margin applies unchanged, because the new comparison comes after the `near_border` check.

I considered calling `is_point_in` with each single code instead. It would close part of the gap, but it goes through the indexes and says nothing about which step fails. The finder's public record functions are the plain form of the same calculation, so testing them separates a decoding mistake from an indexing mistake. The comparison of the index with a full scan already has its own test, and I see no reason to repeat it.

The arc winding number has a precise contract: plus one for an upward crossing with the point on its left, minus one for a downward crossing with the point on its right. An arc is a plain struct, so I can write small ones by hand without building a file for each. A single upward step from (10, 10) to (10, 20) gives 1 for the point (5, 15) and 0 for (15, 15); the same step walked downwards gives -1 and 0.

A single step would not show whether crossings accumulate, so I also want a zigzag. Starting at (10, 10) with steps (0, 10), (10, -10) and (10, 10), it crosses the row y = 15 at x = 10, 15 and 25. From (5, 15) all three crossings count, 1 - 1 + 1, which gives 1. From (12, 15) the first no longer counts and the sum is 0; from (20, 15) just the last one counts, giving 1. Whole rings in both directions, and one walked twice, pin the sign and the sum.

Points at exactly the height of a sloping step's end are a trap, because the contract does not say which end belongs to the step. I keep the test points off those heights. The one point level with a vertex is for a horizontal step, which is neither an upward nor a downward crossing and so must give 0.

Reversed arcs deserve their own case. Two unit-grid squares of side 10 that share the line x = 10 store that border once, and one polygon walks it backwards. Take the point (5, 5) and the right-hand square. Its far side at x = 20 gives +1 and the shared border, walked downwards, gives -1, so the total is 0 and the point is outside. If the sign of a reversed arc were lost, the total would be 2 and the square would claim its neighbour's interior. I first check that some reference in one polygon is the complement of a reference in the other, otherwise the case would prove nothing.

For decoding I want a check that does not depend on how the writer cuts rings into arcs. Walking each edge in the polygon's own direction and summing the cross products gives twice the enclosed area, whatever the order of the arcs. A square of side 10 must give 200. With a hole of side 4 it must give 200 - 32 = 168, which also confirms that the hole is wound the other way. A square listed clockwise must still give 200, since the writer accepts either direction.

Area alone could hide a gap, so the same walk also collects where edges start and end. In closed rings each vertex is a start exactly as often as it is an end, so comparing the two multisets proves closure, holes included. Each source corner must also be the start of exactly one edge. One case uses a tenth of a degree per unit, so a side of 50 degrees is 500 units. That is more than a signed byte can hold, and therefore the side has to be split; the doubled area must still be 500000.

These files need a second outline even though just the first one is examined, because the finder rejects a file with a single code as having invalid relations. A small square well away from the others satisfies that without affecting the sums. All coordinates are whole units once quantised, so the sums are exact in double and can be compared with plain equality.

Record numbers outside their tables complete the picture. `read_polygon` and `read_arc` promise FileError for them, so I try -1, the count itself and both extremes of int, and I read every valid record to show that the limit is not one too low. The counts come from the header fields at offsets 36 and 40, through the `get_u32` helper that the corruption test probably already relies on, so this test has to stand after that helper.

The existing assertions stay as they are, and no production code has to change. The names need some care: inside this namespace `Polygon` means the decoded record, while the public ring type is written `tessera::Polygon`, as the sampled test already does. I include the header of the decoded types directly, since the helpers use `Arc`, `Polygon` and `XY` by name, and `<limits>` for the extremes of int.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "core/angles.h"
 #include "data/in_memory.h"
+#include "find_country/outline_parts.h"
 #include "mkdata/find_country/countries_writer.h"
 #include "mkdata/find_country/synthetic_countries.h"
 #include "tessera/coordinates.h"
@@ -87,6 +89,35 @@
   return result;
 }
 
+// Calls f(from, to) for every edge of the polygon's arcs, in the direction
+// in which the polygon walks it: backwards for a negative reference.
+void for_each_edge(const Finder& finder, const Polygon& polygon,
+                   const std::function<void(XY, XY)>& f) {
+  for (const std::int16_t reference : polygon.arcs) {
+    const bool reversed = reference < 0;
+    const Arc arc = finder.read_arc(reversed ? ~reference : reference);
+    XY from{static_cast<double>(arc.x0), static_cast<double>(arc.y0)};
+    for (const auto& step : arc.steps) {
+      const XY to{from.x + step.first, from.y + step.second};
+      if (reversed) {
+        f(to, from);
+      } else {
+        f(from, to);
+      }
+      from = to;
+    }
+  }
+}
+
+// Twice the area that the polygon encloses, in square units: rings walked
+// counter-clockwise add to it, rings walked clockwise take away.
+double doubled_area(const Finder& finder, const Polygon& polygon) {
+  double sum = 0;
+  for_each_edge(finder, polygon,
+                [&](XY a, XY b) { sum += a.x * b.y - b.x * a.y; });
+  return sum;
+}
+
 // Distance from p to the segment a-b, everything in quantised units.
 double distance_to_segment(double px, double py, double ax, double ay,
                            double bx, double by) {
@@ -102,6 +133,11 @@
   const mkdata::CountrySet set = mkdata::synthetic_countries();
   const Finder finder = finder_of(synthetic_bytes());
   const mkdata::Quantisation q = mkdata::world_quantisation();
+  // Polygon i is outline i: the writer keeps their order.
+  std::vector<Polygon> polygons;
+  for (std::size_t i = 0; i < set.outlines.size(); ++i) {
+    polygons.push_back(finder.read_polygon(static_cast<int>(i)));
+  }
   // Quantising corners and splitting edges moves a border by at most about
   // one unit; points closer than this are skipped.
   constexpr double kMarginUnits = 3;
@@ -122,6 +158,7 @@
 
     std::string expected = "ZZ";
     bool near_border = false;
+    std::vector<bool> in_outlines;
     for (const mkdata::CountryOutline& outline : set.outlines) {
       bool in_outline = false;
       for (std::size_t r = 0; r < outline.rings.size(); ++r) {
@@ -147,6 +184,7 @@
         }
       }
       if (in_outline && expected == "ZZ") expected = outline.code;
+      in_outlines.push_back(in_outline);
     }
     if (near_border) continue;
     if (expected != "ZZ") ++inside;
@@ -155,6 +193,13 @@
     const Coordinates turned(lat, lng + 360.0 * turns(random));
     SCOPED_TRACE(testing::Message() << "lat " << lat << ", lng " << lng
                                     << ", turned " << turned.lng);
+    // Every outline on its own, not just the first that holds the point.
+    const XY xy = finder.quantise(p);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      SCOPED_TRACE(set.outlines[i].code);
+      EXPECT_EQ(finder.polygon_contains_point(polygons[i], xy),
+                static_cast<bool>(in_outlines[i]));
+    }
     EXPECT_EQ(finder.country_of(p).code, expected);
     EXPECT_EQ(finder.country_of(turned).code, expected);
     EXPECT_EQ(finder.is_point_in(p, countries({"ZZ"})), expected == "ZZ");
@@ -210,6 +255,50 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
     EXPECT_EQ(finder.point_is_in_bounding_box(c.p, 0), c.in);
+    // BB's box is AA's moved by 5 both ways.
+    EXPECT_EQ(finder.point_is_in_bounding_box({c.p.x + 5, c.p.y + 5}, 1),
+              c.in);
+    EXPECT_FALSE(finder.point_is_in_bounding_box(c.p, 1));
+  }
+}
+
+TEST(LocatedCountryFinder, ArcWindingNumberSumsSignedCrossings) {
+  const Finder finder = finder_of(synthetic_bytes());
+  const Arc up{1, 10, 10, {{0, 10}}};
+  const Arc down{1, 10, 20, {{0, -10}}};
+  const Arc level{1, 10, 10, {{10, 0}}};
+  // Crosses the row y = 15 at x = 10 (up), 15 (down) and 25 (up).
+  const Arc zigzag{3, 10, 10, {{0, 10}, {10, -10}, {10, 10}}};
+  const Arc ring{4, 10, 10, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}};
+  const Arc clockwise{4, 10, 10, {{0, 10}, {10, 0}, {0, -10}, {-10, 0}}};
+  Arc twice = ring;
+  twice.n = 8;
+  twice.steps.insert(twice.steps.end(), ring.steps.begin(), ring.steps.end());
+  const struct {
+    const char* what;
+    Arc arc;
+    XY p;
+    int winding_no;
+  } kCases[] = {
+      {"left of up", up, {5, 15}, 1},
+      {"right of up", up, {15, 15}, 0},
+      {"above up", up, {5, 25}, 0},
+      {"below up", up, {5, 5}, 0},
+      {"right of down", down, {5, 15}, -1},
+      {"left of down", down, {15, 15}, 0},
+      {"level with a level step", level, {5, 10}, 0},
+      {"before the zigzag", zigzag, {5, 15}, 1},
+      {"after one crossing", zigzag, {12, 15}, 0},
+      {"after two crossings", zigzag, {20, 15}, 1},
+      {"after the zigzag", zigzag, {30, 15}, 0},
+      {"inside a ring", ring, {15, 15}, 1},
+      {"beside a ring", ring, {5, 15}, 0},
+      {"inside a clockwise ring", clockwise, {15, 15}, -1},
+      {"inside a ring walked twice", twice, {15, 15}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(finder.arc_winding_no(c.arc, c.p), c.winding_no);
   }
 }
 
@@ -226,6 +315,79 @@
   // is_point_in looks past the first polygon for one of the set.
   EXPECT_TRUE(ab.is_point_in(overlap, countries({"BB"})));
   EXPECT_FALSE(ab.is_point_in(overlap, countries({"BB", "ZZ"})));
+}
+
+TEST(LocatedCountryFinder, PolygonsAreClosedRingsOfTheSourceArea) {
+  // Ten units per degree: a side of 50 degrees is too long for one step.
+  constexpr mkdata::Quantisation kTenths{0.1, 0.1, 0.0, 0.0};
+  const std::vector<Coordinates> clockwise = {
+      {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const struct {
+    const char* what;
+    mkdata::Quantisation q;
+    std::vector<std::vector<Coordinates>> rings;
+    double twice_area;
+  } kCases[] = {
+      {"square", kUnits, {square(0, 0, 10)}, 200},
+      {"square listed clockwise", kUnits, {clockwise}, 200},
+      {"square with a hole", kUnits, {square(0, 0, 10), square(3, 3, 4)}, 168},
+      {"long sides", kTenths, {square(0, 0, 50)}, 500000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // BB is there because a file with a single code is not valid.
+    const Finder finder = finder_of(mkdata::write_countries(
+        {{"AA", c.rings}, {"BB", {square(60, 60, 1)}}}, {}, c.q));
+    const Polygon polygon = finder.read_polygon(0);
+    EXPECT_EQ(polygon.n, polygon.arcs.size());
+    EXPECT_EQ(doubled_area(finder, polygon), c.twice_area);
+
+    // Closed rings leave each vertex as often as they reach it.
+    std::multiset<std::pair<double, double>> starts, ends;
+    for_each_edge(finder, polygon, [&](XY a, XY b) {
+      starts.emplace(a.x, a.y);
+      ends.emplace(b.x, b.y);
+    });
+    EXPECT_EQ(starts, ends);
+    for (const std::vector<Coordinates>& ring : c.rings) {
+      for (const Coordinates& corner : ring) {
+        EXPECT_EQ(starts.count({std::round(corner.lng / c.q.x_step),
+                                std::round(corner.lat / c.q.y_step)}),
+                  1u);
+      }
+    }
+  }
+}
+
+TEST(LocatedCountryFinder, SharedBorderCountsBackwardsForOneSide) {
+  // The squares share the side from (10, 0) to (10, 10).
+  const Finder finder = finder_of(mkdata::write_countries(
+      {{"AA", {square(0, 0, 10)}}, {"BB", {square(10, 0, 10)}}}, {}, kUnits));
+  const Polygon aa = finder.read_polygon(0);
+  const Polygon bb = finder.read_polygon(1);
+  bool shared = false;
+  for (const std::int16_t reference : aa.arcs) {
+    const auto backwards = static_cast<std::int16_t>(~reference);
+    if (std::find(bb.arcs.begin(), bb.arcs.end(), backwards) !=
+        bb.arcs.end()) {
+      shared = true;
+    }
+  }
+  EXPECT_TRUE(shared);
+
+  const struct {
+    XY p;
+    bool in_aa, in_bb;
+  } kCases[] = {
+      {{5, 5}, true, false},   {{15, 5}, false, true},
+      {{-5, 5}, false, false}, {{25, 5}, false, false},
+      {{5, 15}, false, false}, {{15, -5}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(finder.polygon_contains_point(aa, c.p), c.in_aa);
+    EXPECT_EQ(finder.polygon_contains_point(bb, c.p), c.in_bb);
+  }
 }
 
 TEST(LocatedCountryFinder, IsPointInTakesZZForNoCountry) {
@@ -366,6 +528,24 @@
   }
 }
 
+TEST(LocatedCountryFinder, RejectsRecordNumbersOutsideTheirTables) {
+  const Bytes bytes = synthetic_bytes();
+  const Finder finder = finder_of(bytes);
+  const int n = static_cast<int>(get_u32(bytes, 36));
+  const int m = static_cast<int>(get_u32(bytes, 40));
+  for (int i = 0; i < n; ++i) EXPECT_NO_THROW(finder.read_polygon(i)) << i;
+  for (int a = 0; a < m; ++a) EXPECT_NO_THROW(finder.read_arc(a)) << a;
+
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int i : {kLowest, -1, n, kHighest}) {
+    EXPECT_THROW(finder.read_polygon(i), FileError) << i;
+  }
+  for (const int a : {kLowest, -1, m, kHighest}) {
+    EXPECT_THROW(finder.read_arc(a), FileError) << a;
+  }
+}
+
 // The index gives exactly the answers of testing every outline in file
 // order, on the synthetic outlines (half a million positions), on long
 // wavy ones (50,000) and on the fixture data set's (a million), half of
